The search dialog offers no quick way to take a condition back. Once a supplier is picked, its row is read-only and can only be changed to another supplier, so the user has to cancel the whole dialog to search without one. The other texts come back filled from the last search and must be emptied row by row. Let the user remove the picked supplier with the mouse, Delete or Backspace, and empty all the displayed rows in one step, ready to type in the first row. Texts in hidden rows must survive, and cancelling must still change nothing for the caller.

The supplier row holds two values. `edtClientID` displays the name, and `SupplierID` holds the id that `ShowBasicInfoSearch` writes into `Texts[6]` after confirmation. Both are assigned in `pickSupplier`, and only when `SelectBasic` succeeds with a non-empty `picked`. The edit is set read-only in the constructor, so the user cannot delete the name by hand. A picked supplier can therefore be replaced by another one, but it cannot be removed while the dialog stays open.

The remaining rows have a milder form of the same problem. `ShowBasicInfoSearch` fills every edit except the supplier's from `Texts` before `f.exec()`, so a caller that keeps its array between searches reopens the dialog with the previous conditions in those rows. That is useful for refining a search. For an unrelated search, however, the user must empty each filled row separately, and a row that is overlooked still narrows the result.

The list of master data enables the supplier row for kind `P`, while several stock and sales queries open the same dialog without it. Both uses need a way to start over, but only the first needs a way to remove the supplier. I therefore want two separate operations: one that empties just the supplier row, and one that empties everything the user sees.

Removing the supplier must reset the name and the id together. If only the edit were cleared, the row would look empty while `Texts[6]` still received the old id, and the search would be filtered by a supplier that nobody can see. I put both assignments into a small helper, `SetSupplier`, and `pickSupplier` uses it as well. The pair is then written in one place, whether it receives a picked record or two empty strings.

I considered making `edtClientID` editable, so that ordinary deletion would work. That would permit a half-deleted name beside a complete id, and typed text would need a lookup to become an id. Treating an empty or cancelled pick as a removal is no better, because a user who opens the picker and changes their mind would lose the supplier. Keeping the edit read-only and adding an explicit removal avoids both problems.

For the mouse, the supplier edit gets a second action beside the one from `AddPickerButton`, with the style's standard clear icon. It starts disabled and follows `textChanged`, so it is available only while a name is displayed. A picked record whose `LongName` is empty would leave this action disabled although an id is set. Delete, Backspace and the button that empties all displayed rows do not depend on the name, so they still remove such a supplier.

For the keyboard, the existing event filter on `edtClientID` is the right place. It already takes the double click before the edit does, and it can take Delete and Backspace in the same way. Handling them in the form's own key handler would depend on whether a read-only `QLineEdit` passes these keys on, which I do not want to rely on. The filter returns true for these two keys, and every other key press goes on to the base class as it does today.

Emptying all displayed rows needs the list of edits that `ShowBasicInfoSearch` currently builds as a local array. Writing the same eight entries a second time would invite a mismatch, so I move the list into `TextEdits`, which returns a `std::array`. Slot 6 stays null, because it carries an id and no text. Both loops in `ShowBasicInfoSearch` then index the two arrays with `size_t`, so the `size_t(i)` casts are no longer needed, and the copying itself stays the same.

Hidden rows need care. The present code deliberately fills hidden edits too, so that their texts return to the caller unchanged. If the new button emptied them, the user would discard a condition that the dialog never displays. `ClearShownTexts` therefore skips edits for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child until the dialog itself is on screen, and a test may well press the button before that.

Take kind `B` with `Texts[1]` equal to `A01` and `Texts[3]` equal to `69`, where the barcode row is hidden. Today, confirming without typing returns both values, and getting rid of `A01` means emptying that row by hand. With the new button followed by `bbYes`, `Texts[1]` comes back empty and `Texts[3]` is still `69`. With the new button followed by `bbCancel`, `Confirmed` stays false, the function returns false and the caller keeps both values.

Now take kind `P` with the supplier row enabled, and suppose the user picks a record with `LongName` `North` and `SelfID` `0000100002`. Today, pressing Delete in that row leaves the name in place, and confirming puts `0000100002` into `Texts[6]`. Under the new code, Delete empties both the edit and `SupplierID`, so confirming writes an empty string into `Texts[6]`. Picking again after that works as before, because `pickSupplier` sets both values anew.

The class declaration lives in a header that does not change with this, so I add no members. The fields I need are already public on `TfrmBasicInfoSearch`, which lets the helpers be plain functions in the anonymous namespace that take the form by reference. The new button is a local variable in the constructor with the object name `bbClear`, so a test can find it with `findChild`. The form owns it as its parent, as it does for the other controls.

The button is created after `bbYes` and `bbCancel`, so it comes last in the default tab order and the existing steps between the controls stay as they are. It starts at `kLabelX`, which is 14, and is 80 pixels wide, so it ends at 94 and uses the left part of the button line. The confirming buttons probably stand further right, and that is worth a glance in each of the dialog's layouts. After emptying the rows, focus moves to `edtAllField`, because the user's next step is normally to type a new condition.

The tests should pin down the pairing and the hidden rows. One case sets a name and an id on the supplier row, sends Delete, and expects both to be empty, with a second run for Backspace. Another fills all the edits for kind `B`, clicks `bbClear`, and expects the displayed rows to be empty while the barcode text survives. A third clicks `bbClear`, cancels, and checks that the caller's array is unchanged. Whether the supplier action is enabled can be checked by setting and emptying the name.

@@ -3,7 +3,9 @@
  * texts in and out for the caller. ShowBasicInfoSearch fills the edits, runs the form and copies
  * the edits back once bbYes has set Confirmed. The supplier row goes its own way: pickSupplier
  * shows the picked name in the edit but keeps the id in SupplierID, and that id is what the caller
- * receives.
+ * receives. Conditions can be taken back inside the form: the supplier row is emptied by its clear
+ * button, Delete or Backspace, and bbClear empties every row shown. Like any other change, this
+ * reaches the caller only through bbYes.
  */
 #include "uBasicInfoSearch.h"
 #include "uBasicInfoSimpleEdit.h"
@@ -15,9 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kRowHeight = 28, kTop = 12, kLabelX = 14, kEditX = 84, kEditWidth = 220;
+
+// The edits in the order of the caller's texts. Slot 6 has none because it carries an id, not a
+// text to show.
+std::array<QLineEdit*, 8> TextEdits(const TfrmBasicInfoSearch& f)
+{
+    return {f.edtAllField, f.edtCodeName, f.edtLongName, f.edtBarCode, f.edtStandard, f.edtWareType, nullptr, f.edtMemo};
+}
+
+// Writes both halves of the supplier row; two empty texts remove the supplier.
+void SetSupplier(TfrmBasicInfoSearch& f, const QString& Name, const QString& ID)
+{
+    f.SupplierID = ID;
+    f.edtClientID->setText(Name);
+}
+
+// Empties the rows the user sees and starts over in the first one. Hidden edits keep their texts,
+// which belong to the caller. isHidden also answers rightly before the form is on the screen.
+void ClearShownTexts(TfrmBasicInfoSearch& f)
+{
+    for (QLineEdit* e : TextEdits(f))
+        if (e && !e->isHidden())
+            e->clear();
+    SetSupplier(f, QString(), QString());
+    f.edtAllField->setFocus();
+}
 }
 
 TfrmBasicInfoSearch::TfrmBasicInfoSearch(QChar Kind, bool WithSupplier, QWidget* Parent) : TfrmBaseEditForm(Parent)
@@ -57,7 +85,14 @@
     edtClientID->setReadOnly(true);
     QAction* pick = AddPickerButton(edtClientID);
     connect(pick, &QAction::triggered, this, &TfrmBasicInfoSearch::pickSupplier);
-    // The edit itself receives the double click, so the form needs a filter to see it.
+    // A read-only edit cannot be emptied by typing, so the row has a button for it.
+    QAction* drop = edtClientID->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    drop->setObjectName(QStringLiteral("actClearSupplier"));
+    drop->setToolTip(QStringLiteral("清除供应商"));
+    drop->setEnabled(false);
+    connect(edtClientID, &QLineEdit::textChanged, drop, [drop](const QString& Name) { drop->setEnabled(!Name.isEmpty()); });
+    connect(drop, &QAction::triggered, this, [this] { SetSupplier(*this, QString(), QString()); });
+    // The edit itself receives the double click and the keys, so the form needs a filter to see them.
     edtClientID->installEventFilter(this);
     bbYes = new QPushButton(QStringLiteral("确定"), this);
     bbYes->setObjectName(QStringLiteral("bbYes"));
@@ -74,6 +109,12 @@
         accept();
     });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so that the tab order of the controls before it stays.
+    auto* bbClear = new QPushButton(QStringLiteral("清空"), this);
+    bbClear->setObjectName(QStringLiteral("bbClear"));
+    bbClear->setToolTip(QStringLiteral("清空显示的查询内容"));
+    bbClear->setGeometry(kLabelX, y, 80, 26);
+    connect(bbClear, &QPushButton::clicked, this, [this] { ClearShownTexts(*this); });
     FormCreate();
 }
 
@@ -84,16 +125,25 @@
     TBaseArray picked;
     if (SelectBasic(QLatin1Char('B'), QLatin1Char('0'), QString(), QString(), QString(), 0, 1, picked, 0, {}, {}, {}, GetCompanyID())
         && !picked.empty()) {
-        edtClientID->setText(picked.front().LongName);
-        SupplierID = picked.front().SelfID;
+        SetSupplier(*this, picked.front().LongName, picked.front().SelfID);
     }
 }
 
 bool TfrmBasicInfoSearch::eventFilter(QObject* Watched, QEvent* e)
 {
-    if (Watched == edtClientID && e->type() == QEvent::MouseButtonDblClick) {
-        pickSupplier();
-        return true;
+    if (Watched == edtClientID) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            pickSupplier();
+            return true;
+        }
+        // Taken before the edit sees them, since a read-only edit deletes nothing.
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                SetSupplier(*this, QString(), QString());
+                return true;
+            }
+        }
     }
     return TfrmBaseEditForm::eventFilter(Watched, e);
 }
@@ -116,18 +166,17 @@
 bool ShowBasicInfoSearch(QChar Kind, std::array<QString, 8>& Texts, bool WithSupplier)
 {
     TfrmBasicInfoSearch f(Kind, WithSupplier);
-    // Slot 6 has no edit because it carries an id, not a text to show. Hidden edits are filled as
-    // well, so their texts return to the caller unchanged.
-    QLineEdit* edits[8] = {f.edtAllField, f.edtCodeName, f.edtLongName, f.edtBarCode, f.edtStandard, f.edtWareType, nullptr, f.edtMemo};
-    for (int i = 0; i < 8; ++i)
+    // Hidden edits are filled as well, so their texts return to the caller unchanged.
+    const std::array<QLineEdit*, 8> edits = TextEdits(f);
+    for (size_t i = 0; i < edits.size(); ++i)
         if (edits[i])
-            edits[i]->setText(Texts[size_t(i)]);
+            edits[i]->setText(Texts[i]);
     f.exec();
     if (!f.Confirmed)
         return false;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < edits.size(); ++i)
         if (edits[i])
-            Texts[size_t(i)] = edits[i]->text();
+            Texts[i] = edits[i]->text();
     Texts[6] = f.SupplierID;
     return true;
 }
